The content update tests promise more than they check. A refused update is meant to leave the content untouched, and an empty body to move updated_at alone, yet the comparison reads title, status and updated_at only. The stored content also starts with most fields unset, so wrongly clearing one goes unnoticed. Make these tests notice a change to any column of the stored content, including when an update names an unknown id. A refused update that announces an event should be reported against the body that caused it. The server's behaviour must not change.

The weakness is in what stored() returns. It concatenates title, status and updated_at into one string, and the tests compare that string with unchanged or with a literal. The table has many more columns, as the bodies in the refused cases show: text_variant, text_font, fit_mode, duration_seconds, active_hour_start, text_align and animation_type. A wrong write to any of these gives the same string as no write at all. The comment on the refused test says that nothing changes, the fields before the bad one included, and the comparison supports that for title and status but for no other field.

A concrete input shows it. Take the body with duration_seconds 0, text_message "m" and fit_mode "stretch", which should be refused with "mode d'adaptation invalide". Suppose the server stored text_message before it looked at fit_mode and never undid the write. The present stored() still gives "Affiche|actif|2026-03-07T12:00:00+00:00", which equals unchanged, so the check passes. Once the whole content is compared, text_message reads "m" where "Message" is expected, and the test fails on that column.

The second half of the problem is the starting content. SetUp inserts id, type, title and the two timestamps, so the other columns hold NULL or their default. If an update with an empty body wrongly wrote NULL to media_path, the column would most likely hold NULL before and after. Even a comparison of the full content would not see that. So widening the comparison alone is not enough, and the inserted content has to carry real values too.

I therefore give a value to each field that an update can write, except status. Status stays out of the INSERT on purpose: today's expectation relies on 'actif' being the column's default, and I want to keep that check. With media_path set to '/media/a.png', the faulty empty update turns it into "NULL" in the new comparison, and the difference is reported under its column name.

The values need some care, because the schema has CHECK constraints. For the columns that take words from a closed set I use words that the full update in this test class already gets accepted: 'grand', 'droite', 'zoom', 'horloge', 'serif' and 'contain'. Free text gets recognisable words, and the numbers are ordinary ones: 45 seconds, and hours 8 and 20. The start and end dates surround the test clock's day, so the content is neither expired nor still to come, in case anything looks at that.

For the comparison itself I considered extending the concatenated string. In SQL, one NULL operand makes the whole concatenation NULL, so each column would need a COALESCE, and a failure would print one long line to be read by eye. A map from column name to text is better. A test can copy unchanged and alter only the keys that should move, which is how the status test already treats the JSON reply, and a failure names its column. sql_text already turns a NULL into "NULL", so unset columns need no special treatment.

Reading the content through the GET route instead would also be possible, but then the check would depend on which fields the server chooses to send back. Reading the table directly keeps the check independent of the code under test. I take the column names from pragma_table_info rather than from kStatementOrder, because id, type and created_at should stay put as well, and a column that is added to the table later is then covered without any change to stored(). One small query per column costs little on a table with a single content.

With that, unchanged becomes what stored() reads at the end of the insertion instead of a literal. A snapshot alone would accept whatever SetUp happened to store, so SetUp still asserts the three values that the old literal fixed: "Affiche", "actif" and the 12:00 timestamp. It also asserts that none of the columns in kStatementOrder reads "NULL". If someone adds an updatable field to that list and forgets to give it a value, the tests say so at once instead of quietly losing the ability to see it cleared. These are fatal assertions, so a bad starting content stops the test before its body runs.

The empty-body test has a gap of its own. After the first request moves updated_at to 12:05, the request for "nope" is sent at the same instant, and its effect on the stored content is not checked. Adding only the comparison would miss a statement that ignored the id, since it would write 12:05 over 12:05. Advancing the clock by another five minutes before that request fixes this: such a write would leave 12:10, while the expected content still says 12:05.

In the refused test the events are read once, after the loop. A wrongly announced event makes the test fail, but outside the SCOPED_TRACE, so nothing says which body caused it. Reading them inside the loop gives the same guarantee for the whole list and ties a failure to its body, because each call to events() hands out what was published since the previous call.

The wider comparison also deserves cases that use it. I add the fit_mode body described above, one that pairs a valid text_price with duration_seconds -86401, and one that sends media_path and text_title along with text_align "justifie". The error texts are those that the existing cases already expect for the same bad values. In the last of the three, the valid fields are written before the CHECK fails, so it shows that the rollback reaches columns other than title. The comment that speaks of the last two cases and of the title has to change with it.

What remains to be checked by a run is mainly the starting content: that the schema accepts each value I chose outside the closed sets, which I expect because similar values pass through the full update. The status test needs no new lines. It compares whole replies already, and it benefits from the fuller content because a field that was wrongly cleared now differs from the earlier reply. Nothing in the server is touched, and every existing expectation is kept or made stricter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,41 @@
 
 class ContentUpdate : public test::DisplayFixture {
  protected:
+  // The columns of a content by name, each as text ("NULL" for a NULL).
+  using Content = std::map<std::string, std::string>;
+
   void SetUp() override {
-    sql("INSERT INTO display_contents (id, type, title, created_at, updated_at) VALUES ('c', 'text', 'Affiche', "
-        "'2026-03-07T12:00:00+00:00', '2026-03-07T12:00:00+00:00')");
+    // Every field that an update can write holds a value, so that a request which wrongly clears
+    // one is seen. The statement names no status, so 'actif' is the column's default.
+    sql("INSERT INTO display_contents (id, type, title, media_path, text_title, text_subtitle, text_message, "
+        "text_size, text_align, text_color, text_background, text_background_image, text_price, qr_target_url, "
+        "animation_type, duration_seconds, text_variant, text_font, fit_mode, show_logo, starts_at, ends_at, "
+        "active_days, active_hour_start, active_hour_end, created_at, updated_at) VALUES ('c', 'text', 'Affiche', "
+        "'/media/a.png', 'Titre', 'Sous-titre', 'Message', 'grand', 'droite', '#222', '#333', 'fond', '12,50', "
+        "'cible', 'zoom', 45, 'horloge', 'serif', 'contain', 1, '2026-03-01T00:00:00+00:00', "
+        "'2026-03-31T00:00:00+00:00', 'Lun', 8, 20, '2026-03-07T12:00:00+00:00', '2026-03-07T12:00:00+00:00')");
+    unchanged = stored();
+    ASSERT_EQ(unchanged.at("title"), "Affiche");
+    ASSERT_EQ(unchanged.at("status"), "actif");
+    ASSERT_EQ(unchanged.at("updated_at"), "2026-03-07T12:00:00+00:00");
+    // A field added to the list above needs a value in the statement too.
+    for (const char* c : kStatementOrder) ASSERT_NE(unchanged.at(c), "NULL") << c;
     clock->advance(std::chrono::minutes(5));
   }
   test::HttpResponse update(const std::string& body, const std::string& id = "c") {
     return send("PATCH", "/api/display-contents/" + id, body);
   }
-  std::string stored() { return sql_text("SELECT title || '|' || status || '|' || updated_at FROM display_contents"); }
-  // This is what stored() reads before any update. The inserted row names no status, so 'actif' is
-  // the column's default.
-  const std::string unchanged = "Affiche|actif|2026-03-07T12:00:00+00:00";
+  // The one stored content, read from the table itself. The table names its own columns, so a write
+  // to any of them shows, whether or not an update may name it.
+  Content stored() {
+    Content content;
+    for (const auto& name : rows("SELECT name FROM pragma_table_info('display_contents')")) {
+      content[name] = sql_text("SELECT " + name + " FROM display_contents");
+    }
+    return content;
+  }
+  // This is what stored() reads before any update; SetUp takes it.
+  Content unchanged;
   const std::string event = R"({"event":"display.content.updated","table_id":null,"data":{"content_id":"c"}})";
 };
 
@@ -88,14 +112,19 @@
 TEST_F(ContentUpdate, AnEmptyBodyOnlyTouchesUpdatedAt) {
   const auto r = update("{}");
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(stored(), "Affiche|actif|2026-03-07T12:05:00+00:00");
+  auto expected = unchanged;
+  expected["updated_at"] = "2026-03-07T12:05:00+00:00";
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(events(), std::vector<std::string>{event});
 
   // An empty body still needs an existing content. The events of the first request were taken by
-  // the call above, so the empty list below concerns this request alone.
+  // the call above, so the empty list below concerns this request alone. The clock moves first:
+  // at the same instant, a write to the wrong content would store the updated_at it already has.
+  clock->advance(std::chrono::minutes(5));
   const auto unknown = update("{}", "nope");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"error":"contenu introuvable"})");
+  EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(events().empty());
 }
 
@@ -108,9 +137,9 @@
   };
   // Cases with two bad values fix the order of the checks: status, then text_variant, then
   // text_font, then fit_mode. The limits are tested one step outside: 201 characters against 200,
-  // -86401 against -86400, -100 against -99. In the last two cases the title is valid and its
-  // statement comes first, so an unchanged title shows that the failed CHECK also undid the
-  // earlier write.
+  // -86401 against -86400, -100 against -99. In the last three cases the other fields are valid and
+  // their statements come first, so an unchanged content shows that the failed CHECK also undid
+  // the earlier writes.
   const std::vector<Case> cases = {
       {R"({"title":"Nouveau","status":"Actif"})", 400, "statut invalide"},
       {R"({"status":"x","text_variant":"x"})", 400, "statut invalide"},
@@ -120,6 +149,10 @@
       {R"({"title":")" + std::string(201, 'e') + R"("})", 400, "texte trop long : title (200 caracteres au plus)"},
       {R"({"duration_seconds":-86401})", 400, "valeur hors limites : duration_seconds (entre -86400 et 86400)"},
       {R"({"active_hour_start":-100})", 400, "valeur hors limites : active_hour_start (entre -99 et 99)"},
+      {R"({"duration_seconds":0,"text_message":"m","fit_mode":"stretch"})", 400, "mode d'adaptation invalide"},
+      {R"({"text_price":"p","duration_seconds":-86401})", 400,
+       "valeur hors limites : duration_seconds (entre -86400 et 86400)"},
+      {R"({"media_path":"/media/x.png","text_title":"tt","text_align":"justifie"})", 500, "CHECK constraint failed"},
       {R"({"title":"Nouveau","text_align":"justifie"})", 500, "CHECK constraint failed"},
       {R"({"title":"Nouveau","animation_type":"aucun"})", 500, "CHECK constraint failed"},
   };
@@ -128,8 +161,9 @@
     const auto r = update(c.body);
     expect_error(r, c.status, c.error);
     EXPECT_EQ(stored(), unchanged);
+    // Read for each case, so that an event is reported with the body that caused it.
+    EXPECT_TRUE(events().empty());
   }
-  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
